The CDataFile tests dispose of every Memory Manager handle they own with a hand-written DisposeHandle call. When a fatal assertion fails or a File Manager status is thrown before that call, the handle leaks. The alias test also needs nested casts just to copy the alias record's bytes, which hides what it is testing. Handles owned by these tests should be released however the test ends, and reading their bytes should need no casts at the point of use. What the tests check must stay exactly as strict, and the alias record must still be gone before the alias file is opened.

The tests own five handles. Three come back from ReadAll, one is filled by PtrToHand, and one is the alias record that FSNewAlias creates. Each is kept in a raw variable, and the test must remember a matching DisposeHandle call at the right point. That is the Memory Manager's classic C idiom, and it is correct only as long as control reaches the last line of each group.

Control does not always reach it. In the write test, WriteAll stands between PtrToHand and DisposeHandle(shorter), and CDataFile throws its failures as long. If WriteAll throws, the stack unwinds past the raw Handle and nobody disposes of the block. In the alias test, a failed ASSERT_EQ on WriteWholeFork returns from the test body at once, so DisposeHandle on the record is skipped as well.

The three ReadAll groups are less exposed, because only an EXPECT_EQ stands between the call and the disposal, and a failed EXPECT_EQ carries on. Their trouble is mostly noise: one comparison needs a variable, a check and a cleanup line. I still want them in the same form as the other two. If ownership is written in two styles, the next person to add a check may well copy the fragile one.

The alias record is also the hardest part to read. AliasHandle is a pointer to a pointer to AliasRecord, so the test casts the dereferenced record to const char*, casts the record to Handle for GetHandleSize, and casts it again for DisposeHandle. The first two casts only rebuild what HandleBytes already does for a plain Handle. The point of the statement, that the record's bytes become the data fork, is buried under them.

I therefore want a small owner in the anonymous namespace, a class template called OwnedBlock with the handle type as its parameter. Its destructor disposes of the block when there is one. It can take over a handle that a call returned, or offer its address to a call that stores a handle through a pointer. The template parameter matters because FSNewAlias wants an AliasHandle* while PtrToHand wants a Handle*, and each call should get the type it declares.

The obvious alternative is std::unique_ptr with a custom deleter. It would suit the ReadAll results, but two of the five handles arrive through output parameters, and unique_ptr gives no address to fill. Those places would need a raw variable first and a separate line to adopt it, which keeps part of the awkwardness. std::out_ptr solves exactly that, but it is a C++23 facility, and I do not want a test file to decide the language version. A class of a few short members is the plainer choice.

Copying has to be ruled out, because two owners of one handle would dispose of it twice. I delete the copy constructor and the copy assignment, and I add no move operations, since none of these tests passes a handle on. The constructor that adopts a handle is explicit, so a raw handle becomes owned only where the test says so. Get hands out the raw handle without giving up ownership, which is what WriteAll needs.

Offering the address has one trap: if the owner already holds a block, the call overwrites the handle and the old block is lost. Receive therefore expects the owner to be empty and reports a test failure otherwise. I write that as EXPECT_TRUE on a comparison with nullptr, so it works the same for Handle and AliasHandle. Both uses here start from a default-constructed owner, so the expectation holds for them.

Take the handle holding "bye" as an example. Today, if WriteAll throws a status, DisposeHandle(shorter) does not run and the three-byte block stays allocated. With the owner, unwinding runs the destructor, and the block is released while the exception still travels on to the test framework. When WriteAll succeeds, the length check still expects 3. The only difference is that the block now lives until the end of the test body, and nothing in these tests depends on it going earlier.

The alias record is different, because the moment of its release carries meaning. The present code disposes of it before the alias file is opened, and a comment explains that opening reads the bytes from the file. If the owner lived to the end of the test, that demonstration would be weaker. I put the record in a scope of its own, which closes before FSChangeFinderFlags is called. An ASSERT_EQ inside a nested scope still returns from the whole test, so a failure there stops the test just as it does now.

The bytes written to the alias file stay the same. The present expression builds a std::string from the dereferenced handle with the length GetHandleSize reports. Bytes casts the handle to Handle once and calls HandleBytes, which builds its string from the same pointer and the same size. For a record of, say, 200 bytes, both forms pass 200 identical bytes to WriteWholeFork. The cast survives in a single private member, which the destructor uses too.

For the ReadAll results the owner can be a temporary inside the comparison. Bytes returns a std::string by value, so the text is copied out before the temporary owner dies, and EXPECT_EQ never compares memory that has been disposed of. After the failed four-byte read, ReadAll gives "hello world" today, and the comparison still demands exactly "hello world". The same goes for "first" in the reopening test and "target bytes" in the alias test.

No new test case is needed for the owner itself, because the existing cases use both ways of filling it and both handle types. What must stay pinned down is the strictness: PtrToHand, FSNewAlias and WriteWholeFork keep their ASSERT_EQ against noErr, and the expected texts do not change. The headers already included declare everything the owner calls, so the include list stays as it is, and no other file is affected because the class sits in the anonymous namespace.

@@ -15,6 +15,45 @@
 using namespace tclclassestest;
 
 namespace {
+
+// Owns one Memory Manager block from the moment a call hands it over until the end of the scope.
+// The block is therefore also given back when a failed ASSERT_ or a thrown status leaves the test
+// early. HandleType is Handle or a typed handle such as AliasHandle.
+template <class HandleType>
+class OwnedBlock {
+public:
+    OwnedBlock() = default;
+    // Takes over a handle that a call returned, as ReadAll does.
+    explicit OwnedBlock(HandleType block) : mBlock(block) {}
+    ~OwnedBlock()
+    {
+        if (mBlock != nullptr) {
+            DisposeHandle(Plain());
+        }
+    }
+    // Two owners of one block would dispose of it twice.
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    // Where a call such as PtrToHand or FSNewAlias stores its new handle. The owner must still be
+    // empty, because a handle it held already would be overwritten and its block lost.
+    HandleType* Receive()
+    {
+        EXPECT_TRUE(mBlock == nullptr);
+        return &mBlock;
+    }
+
+    // The handle itself; the block stays owned here.
+    HandleType Get() const { return mBlock; }
+    // A copy of the block's bytes, which outlives the block.
+    std::string Bytes() const { return HandleBytes(Plain()); }
+
+private:
+    // The Memory Manager takes every block as a plain Handle, whatever its contents.
+    Handle Plain() const { return reinterpret_cast<Handle>(mBlock); }
+
+    HandleType mBlock = nullptr;
+};
 
 class CDataFileTest : public ::testing::Test {
 protected:
@@ -59,16 +98,13 @@
     EXPECT_EQ(ThrownStatus([&] { file.ReadSome(tail, 4); }), eofErr);
 
     // The mark is no longer at the start after the failed read, yet ReadAll must return the whole
-    // file. The caller owns the handle it returns.
-    Handle all = file.ReadAll();
-    EXPECT_EQ(HandleBytes(all), "hello world");
-    DisposeHandle(all);
+    // file. The caller owns the handle it returns, so a temporary owner takes it over.
+    EXPECT_EQ(OwnedBlock<Handle>(file.ReadAll()).Bytes(), "hello world");
 
     // WriteAll leaves exactly the handle's bytes.
-    Handle shorter = nullptr;
-    ASSERT_EQ(PtrToHand("bye", &shorter, 3), noErr);
-    file.WriteAll(shorter);
-    DisposeHandle(shorter);
+    OwnedBlock<Handle> shorter;
+    ASSERT_EQ(PtrToHand("bye", shorter.Receive(), 3), noErr);
+    file.WriteAll(shorter.Get());
     // Three bytes replace eleven, so the old tail "lo world" must be cut off rather than left
     // behind.
     EXPECT_EQ(file.GetLength(), 3);
@@ -93,9 +129,7 @@
     file.Specify((mFolder / "kept").string(), true);
     file.Open(fsRdPerm);
     file.Open(fsRdPerm);  // opening again closes first
-    Handle all = file.ReadAll();
-    EXPECT_EQ(HandleBytes(all), "first");
-    DisposeHandle(all);
+    EXPECT_EQ(OwnedBlock<Handle>(file.ReadAll()).Bytes(), "first");
     // The file was opened for reading only, so a write must fail even though the file is open.
     EXPECT_NE(ThrownStatus([&] { file.WriteSome("x", 1); }), 0);
 }
@@ -106,25 +140,21 @@
     testsupport::WriteFileBytes(mFolder / "alias", "");
     const FSRef target = RefFor(mFolder / "target");
     const FSRef aliasFile = RefFor(mFolder / "alias");
-    AliasHandle record = nullptr;
-    ASSERT_EQ(FSNewAlias(&aliasFile, &target, &record), noErr);
     // Makes the alias file by hand: the alias record's bytes go into its data fork, and the Finder
     // flag set below marks it as an alias.
-    ASSERT_EQ(WriteWholeFork(aliasFile, ForkKind::Data,
-                             std::string(reinterpret_cast<const char*>(*record),
-                                         std::size_t(GetHandleSize(reinterpret_cast<Handle>(record))))),
-              noErr);
-    // The record can go as soon as its bytes are in the file; opening the alias reads them from
-    // there.
-    DisposeHandle(reinterpret_cast<Handle>(record));
+    {
+        // The record goes with this scope, as soon as its bytes are in the file; opening the alias
+        // reads them from there.
+        OwnedBlock<AliasHandle> record;
+        ASSERT_EQ(FSNewAlias(&aliasFile, &target, record.Receive()), noErr);
+        ASSERT_EQ(WriteWholeFork(aliasFile, ForkKind::Data, record.Bytes()), noErr);
+    }
     ASSERT_EQ(FSChangeFinderFlags(&aliasFile, true, kIsAlias), noErr);
 
     CDataFile file;
     file.Specify(CFileSpec(aliasFile), true);
     file.Open(fsRdPerm);
-    Handle all = file.ReadAll();
-    EXPECT_EQ(HandleBytes(all), "target bytes");
-    DisposeHandle(all);
+    EXPECT_EQ(OwnedBlock<Handle>(file.ReadAll()).Bytes(), "target bytes");
     // After opening, the file object names the target and no longer the alias file it was given.
     EXPECT_TRUE(SameItem(file.GetFileSpec(), target));
 
